The repeated-rows check runs the checker under a 1 GB address-space limit, and it skips itself only when __SANITIZE_ADDRESS__ is defined. Builds with Clang's AddressSanitizer, or with ThreadSanitizer or MemorySanitizer, can miss that skip and fail although the checker is sound. The check should skip in those builds too, say why, and run unchanged in ordinary builds.

The test starts the checker after `ulimit -v 1048576`, which is 1 GB of address space because the unit is KiB. AddressSanitizer maps far more than that for its shadow memory before main runs, so an instrumented checker cannot start under the limit. The present code knows this and skips, but its only condition is `defined(__SANITIZE_ADDRESS__)`. That is GCC's macro. Clang's documented way to ask is `__has_feature(address_sanitizer)`, and many Clang releases do not define the GCC macro. ThreadSanitizer and MemorySanitizer also reserve huge shadow ranges, and the condition covers neither.

Take a Clang build with `-fsanitize=address` where the macro is undefined. Today the `#else` branch is compiled, the checker dies while it reserves its shadow, and its explanation goes to `/dev/null`. The expectations on `tail` then fail against an empty or useless report, which looks like a memory regression in the checker. With the new constant, `__has_feature(address_sanitizer)` is 1, `kReservesShadowMemory` is true and the test reports a skip with its reason. A GCC build with `-fsanitize=thread` goes the same way through `__SANITIZE_THREAD__`. In a plain build of either compiler the constant is false, and the limit and the expectations apply as they do now.

The feature query has to be nested inside a `defined(__has_feature)` branch. Writing `defined(__has_feature) && __has_feature(...)` in one condition is a preprocessing error on compilers that lack `__has_feature`, because the whole expression must parse even when its first half is false. That would break older GCC. The nesting needs four places that set a value, which is wordier but portable. I list MemorySanitizer only in the query, since it is a Clang sanitizer. UndefinedBehaviorSanitizer stays out on purpose: it keeps no shadow memory, so the limit still means something there.

I prefer a `constexpr bool` to a longer `#if` around the test body. The compiler question then sits in one place with its explanation, and the test reads as an ordinary early exit. The body is also compiled in every build, so a sanitizer build can no longer hide a mistake in it. `GTEST_SKIP()` returns from the test, so nothing after it starts the checker. Raising or dropping the limit for sanitizer builds would be the other route, but the test exists to hold the checker to that memory, and without the limit it would pass without proving that. The skip message names AddressSanitizer today, so it has to become general.

The constant describes how the test program is compiled, not the checker it launches. The existing macro test makes the same assumption, and the two are probably built with the same flags; a build that instruments only one of them would still have to be checked by hand. No further test is needed for the constant. What matters is that a plain build still runs the test rather than skipping it, and that Clang address and thread builds report it as skipped.

@@ -16,6 +16,22 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// Whether this build carries a sanitizer that reserves far more address space
+// for its shadow memory than a program uses, so that nothing built with it
+// starts under an address-space limit. GCC tells by macros, Clang by
+// __has_feature, which must not be named in an #if where it does not exist.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+constexpr bool kReservesShadowMemory = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+constexpr bool kReservesShadowMemory = true;
+#else
+constexpr bool kReservesShadowMemory = false;
+#endif
+#else
+constexpr bool kReservesShadowMemory = false;
+#endif
 
 struct CommandRun {
     int status = -1;
@@ -204,9 +220,9 @@
 // game's own load needs (the whole report once took 3 GB); files that repeat
 // past those bounds get the game's message for them.
 TEST(WordlibCommand, RepeatedRowsAreCheckedWithinTheReadersBounds) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit allows";
-#else
+    if (kReservesShadowMemory) {
+        GTEST_SKIP() << "this build's sanitizer reserves more address space than the limit allows";
+    }
     // 1 GB of address space for the checker; the reader sets its own.
     const std::string command = "ulimit -v 1048576; exec '" + std::string(CAICI_WORDLIB) + "' --json '" +
                                 testing::fixture("words_million_repeated_rows.ods").string() + "' 2>/dev/null";
@@ -228,7 +244,6 @@
     EXPECT_GT(lines, 2'000'000u);
     EXPECT_NE(tail.find("\"text\":\"Sheet1 第1000001行 名称: '猫' 与 Sheet1 第2行 重复\""), std::string::npos) << tail;
     EXPECT_NE(tail.find("\"error\": null\n}"), std::string::npos) << tail;
-#endif
 }
 
 TEST(WordlibCommand, FilesRepeatedPastTheReadersBoundsAreRefused) {
